When memory runs out while a content file is being inflated or its JSON is being parsed, QVContentFile blames the file. The caller gets DamagedCompression with "is damaged or truncated", or InvalidJSON with "is not valid JSON", although nothing is known to be wrong with the content. Someone acting on that may discard or download again a perfectly good file. Such failures should come back as CannotRead, with a "Cannot read" message that names the source and gives the reason. Errors for data that really is corrupt, truncated or unparsable should keep their present codes and texts.

QVContentFile turns the failure of each step into one code. A failed platform::readFile becomes CannotRead, a failed NSData::inflate becomes DamagedCompression, and a failed platform::parseJSON becomes InvalidJSON. The mapping depends only on which step failed and not on why it failed. That is fine for reading, because CannotRead makes no claim about the content. It is wrong for the other two steps, because both can also fail for want of memory.

The JSON reader is explicit about this. It has a separate code, JSONReadOutOfMemoryError (3841), next to JSONReadCorruptError (3840), and its contract says that the former does not mean the text is damaged. parseJSON here ignores the distinction and puts " is not valid JSON: " in front of whatever description arrives. On the gzip side, the error carries a zlib return code, and zlib uses -4, Z_MEM_ERROR, when it cannot allocate. inflateFailure has cases for -5 and -3 only, so -4 falls to the default branch, and its caller then adds " is damaged or truncated: " regardless.

Take a sound file named StoreResources.json.gz whose inflation fails with -4. Today the result has code 2, DamagedCompression, and its message starts "StoreResources.json.gz is damaged or truncated: gzip: ". After the change it has code 1, CannotRead, and reads "Cannot read StoreResources.json.gz: there is not enough memory to inflate it". If inflation succeeds and the parse then fails with 3841, today's code is 3, InvalidJSON. It becomes 1 as well, with "Cannot read StoreResources.json.gz: " followed by the JSON reader's own description.

I choose CannotRead rather than a new code. The ErrorCode enum lives in the header, and CannotRead already fits: readJSON gives it to any readFile failure, and that includes ENOMEM. With this choice, running out of memory gets the same answer at whichever step it is reported. The domain also stays QVContentFileErrorDomain, so a caller that checks the domain first is not surprised.

The alternative is to return the underlying error unwrapped, or one built with platform::fileError and ENOMEM, so that platform::isOutOfMemory recognises it downstream. That would be more precise, but it would hand callers a foreign domain from a class that promises its own, and readJSON would have to change in the same way to stay consistent. The price of my choice is that a caller still cannot tell lack of memory from a missing file by the code alone. It can tell both from damage, which is the distinction that matters here.

For the JSON step I test with platform::isOutOfMemory, which is documented to cover a JSON text that could not be read for lack of memory. It does not mention zlib errors, so the gzip step needs its own case for -4. Since that case changes the code as well as the wording, a helper that returns only a string is no longer enough. I make it return the whole platform::Error, and I add a matching helper for the JSON step. The "Cannot read " text moves into one small function, so that the three places that produce it cannot drift apart.

JSONReadOutOfMemoryError is also what the reader gives for a text of 4 GB or more. Such a text is not shown to be invalid either, so CannotRead is right for it too. For that reason I pass on the reader's description instead of writing a fixed phrase about memory, which could be false in that case. For zlib a fixed phrase is safe, because -4 has a single meaning, and it matches the way -5 and -3 are already worded.

The other failures have to come out exactly as before. A gzip stream cut short still gives code 2 with "the compressed data ends early or inflates past the size limit" after the prefix, and a failed checksum still gives the text for -3. Unknown zlib codes keep the "gzip: " form. A missing file keeps code 1 and the same message, because the shared function joins the same pieces in the same order. The callers, such as LGameDefinition and LStringTable, pass a path and a root kind and need no change.

Tests should pin code and full message for a truncated gzip stream, a corrupt one, malformed plain JSON and a missing path, since those guard against an accidental change of text. The memory cases are harder to provoke. They probably need a child process with a limited address space, and the assertion there should be that the code is CannotRead and that the message does not say "damaged" or "not valid JSON". It still has to be checked whether NSData::inflate reports a failed growth of its output buffer as an error or lets the exception through. This change handles only the failures that it returns.

@@ -1,8 +1,8 @@
 /*
  * Loads JSON from a file or from memory, inflating gzip data on the way. readJSON reads the bytes
  * under a size cap and hands them to parseJSON, which inflates, parses and checks the root kind in
- * that order. The first step to fail ends the work with its own error code and a message naming
- * the source.
+ * that order. The first step to fail ends the work with a message naming the source and its own
+ * error code, except that a reported lack of memory is CannotRead at whichever step it happens.
  */
 #include "game/model/definitions/QVContentFile.h"
 
@@ -17,6 +17,13 @@
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
 }
 
+// For failures that say nothing of the content: the file could not be read, or a later step had
+// no memory to work with.
+platform::Error cannotRead(const std::string& name, const std::string& reason)
+{
+    return contentError(QVContentFile::CannotRead, "Cannot read " + name + ": " + reason);
+}
+
 bool isGzip(std::span<const uint8_t> bytes)
 {
     // The size test comes first because indexing a shorter span is undefined; empty or one-byte
@@ -25,16 +32,32 @@
 }
 
 // zlib's own texts speak of buffers; say what it means for a downloaded file.
-std::string inflateFailure(const platform::Error& error)
+platform::Error inflateError(const std::string& name, const platform::Error& error)
 {
+    std::string reason;
     switch (error.code) {
+    case -4: // Z_MEM_ERROR
+        // A failure of this run: the file may be perfectly good, so it is not called damaged.
+        return cannotRead(name, "there is not enough memory to inflate it");
     case -5: // Z_BUF_ERROR
-        return "the compressed data ends early or inflates past the size limit";
+        reason = "the compressed data ends early or inflates past the size limit";
+        break;
     case -3: // Z_DATA_ERROR
-        return "the compressed data is corrupt or fails its checksum";
+        reason = "the compressed data is corrupt or fails its checksum";
+        break;
     default:
-        return "gzip: " + error.localizedDescription();
+        reason = "gzip: " + error.localizedDescription();
+        break;
     }
+    return contentError(QVContentFile::DamagedCompression, name + " is damaged or truncated: " + reason);
+}
+
+platform::Error jsonError(const std::string& name, const platform::Error& error)
+{
+    // The reader also answers this for a text too long for it, so its own description is kept.
+    if (platform::isOutOfMemory(error))
+        return cannotRead(name, error.localizedDescription());
+    return contentError(QVContentFile::InvalidJSON, name + " is not valid JSON: " + error.localizedDescription());
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 {
     platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(path, platform::kMaxContentFileBytes);
     if (!bytes)
-        return contentError(CannotRead, "Cannot read " + path + ": " + bytes.error().localizedDescription());
+        return cannotRead(path, bytes.error().localizedDescription());
     return parseJSON(*bytes, rootKind, path);
 }
 
@@ -57,13 +80,13 @@
     if (isGzip(bytes)) {
         platform::Expected<std::vector<uint8_t>> out = NSData::inflate(bytes);
         if (!out)
-            return contentError(DamagedCompression, name + " is damaged or truncated: " + inflateFailure(out.error()));
+            return inflateError(name, out.error());
         inflated = std::move(*out);
         text = std::string_view(reinterpret_cast<const char*>(inflated.data()), inflated.size());
     }
     platform::Expected<platform::Value> json = platform::parseJSON(text);
     if (!json)
-        return contentError(InvalidJSON, name + " is not valid JSON: " + json.error().localizedDescription());
+        return jsonError(name, json.error());
     // A bare number or string can be valid JSON too, so a successful parse alone does not give
     // callers the container they asked for.
     if (json->type() != rootKind)
